The in-pass benchmark repeats itself in its measuring code. The thread CPU clock and the elapsed clock each carry their own copy of the conversion to milliseconds, and decoding a frame file is spelled out separately for the initial frames, the background decoding thread and the just-decoded measurement. The copies have to stay identical for the printed columns to be comparable, yet nothing ties them together. Please have the conversion and the decoding step each stated once. What is measured, what lies inside the timed section and how unreadable files are treated must stay as they are.

threadCpuMs and wallMs have the same three-line body: declare a timespec, fill it with clock_gettime, and return tv_sec * 1e3 + tv_nsec / 1e6. The only difference is the clock, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. CPU time and elapsed time are meant to be read beside each other, so a change of unit or precision in one function but not the other would distort the comparison without any compile error.

The second repetition is the decode. Three loops over files declare an empty QImage, pass it to StackEngine::readImage and then use it: one fills frames, one runs in the decoding thread, and one prepares the image for the just-decoded figure. These are meant to be the same operation, because the benchmark compares kernels on images that came through the same reader. If somebody later gives readImage some read options in one loop and misses another, the kernels are measured on different input from one column to the next.

For the clocks I add a small function, clockMs, that takes a clockid_t and holds the conversion, and I keep threadCpuMs and wallMs as one-line wrappers. I could drop the wrappers and pass the clock constants wherever time is read, but the two names carry the comments that say why each clock is used, and a call such as threadCpuMs() reads better in a timing loop than a bare constant. Keeping them also means that the code taking the readings does not change at all.

For the decode I add decoded, which takes a file name and returns the QImage by value. readImage has an output parameter and a bool result, and that is what forces the separate declaration in every loop. Returning the image lets the first loop push it straight into frames, lets the thread ask for its width directly, and lets the last loop hold it in a const variable. Returning a QImage copies no pixels: the object is either constructed in place or moved, and QImage shares its data anyway.

The failure case needs care because all three loops ignore the bool from readImage. The engine documents that an unreadable file gives false and a null image. decoded ignores the bool too and returns that null image, so frames still receives an entry for such a file and the thread still adds a width of 0. I say so in the comment on decoded, since the function signature alone does not tell. Making the benchmark stop on a failed read would be a different behaviour, and I leave it out.

Where the decode happens matters most in the just-decoded loop. There the image has to be complete before c0 is read, and it has to stay alive until after fresh is updated, so that neither the decode nor the release of the buffer is counted. With const QImage image = decoded(f) placed ahead of c0, both conditions hold exactly as before. In the thread, the read of sink on the right-hand side may now happen before the decode instead of after it. That is harmless, since sink is probably there only to keep the results in use.

As an example, take a clock reading of 2 seconds and 500000000 nanoseconds. Today either function computes 2 * 1e3 + 500000000 / 1e6, which is 2500 ms, and clockMs computes the same expression and gives 2500 ms for both wrappers. For a readable file 640 pixels wide, the thread adds 640 to sink today and adds 640 through decoded(f).width() afterwards.

This is a measuring program, so no assertion can pin down its timings. What is worth checking is that it builds without new warnings and that a short run still prints a row for each kernel with all its columns filled. The additional call inside the clock functions is probably inlined and in any case tiny next to a kernel's work on a frame, so I expect the figures to differ only by the usual noise between runs.

@@ -25,22 +25,35 @@
 
 namespace {
 
+// The reading of a system clock in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // Counts only the CPU time of the calling thread, so the decoding thread started below adds
 // nothing to a kernel's figure.
 double threadCpuMs()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Elapsed time from a monotonic clock, in milliseconds; beside the thread CPU time it shows time
 // spent waiting rather than computing.
 double wallMs()
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// The frame a file holds, decoded with the program's own reader; a null image when the file cannot
+// be read.
+QImage decoded(const QString& file)
+{
+    QImage image;
+    StackEngine::readImage(file, image);
+    return image;
 }
 
 } // namespace
@@ -88,11 +101,8 @@
     const QStringList files = synth::writeSequence(dir.path(), QStringLiteral("frame"), rendered);
     rendered.clear();
     std::vector<QImage> frames;
-    for (const QString& f : files) {
-        QImage image;
-        StackEngine::readImage(f, image);
-        frames.push_back(image);
-    }
+    for (const QString& f : files)
+        frames.push_back(decoded(f));
     const QColor reference = kernels::meanColour(frames[0]);
     // The accumulator is 8 pixels wider and taller than a frame; the parameters below allow shifts
     // of up to 4 pixels.
@@ -140,9 +150,7 @@
                 for (const QString& f : files) {
                     if (stop)
                         break;
-                    QImage image;
-                    StackEngine::readImage(f, image);
-                    sink = sink + image.width();
+                    sink = sink + decoded(f).width();
                 }
         });
         const double busy = timed(false, &wBusy);
@@ -152,8 +160,7 @@
         // Only the kernel is timed here, each right after its frame is decoded; the decode itself
         // is left out.
         for (const QString& f : files) {
-            QImage image;
-            StackEngine::readImage(f, image);
+            const QImage image = decoded(f);
             const double c0 = threadCpuMs();
             k.second(image);
             fresh += threadCpuMs() - c0;
